nurbs_read_spectrum only gives useful results when its target wavelengths ascend. If a target is lower than the one before it, the function does not look it up on the curve. It silently returns the value at the place already reached, and a target below the start of the curve may then be missing from the returned count of outside targets. Reading a few bands in display order, such as red, green and blue, therefore gives wrong numbers without any sign of it. Please make targets readable in any order, with ascending reads giving exactly what they give today.

The reading loop carries three variables from one target to the next: the knot span it stands in, the parameter `a` where the previous target was found, and `xa`, the curve's wavelength there. These only ever move forward. The first test in the loop, `!(target > xa)`, treats any target at or behind that place as already reached, and hands out the curve's value at `a`. For a repeated target this is right. For a target that really lies further back it is wrong, because nothing brings the loop back.

A small curve shows it. I take degree 1, knots 0, 0, 0.5, 1, 1, control wavelengths 400, 500, 600 and control values 1, 2, 4. Reading the targets 550 and 450 in that order first moves into the second span and finds 550 at parameter 0.75, with value 3. Then 450 is not greater than 550, so the present code evaluates the curve at 0.75 again and returns 3. The curve's value at 450 is 1.5.

The count of outside targets goes wrong in the same way. With the targets 650 and 350 on that curve, 650 lies above the end, gets the value 4 and is counted, while `a` is left at 0.5 and `xa` at 500. The target 350 then takes the first branch, but the increment there requires `a == 0.0`, so it is not counted. It also receives the value 2 from the middle of the curve instead of the value 1 at its start. A caller who checks the count learns about one outside target when there are two.

The fix is to notice a step back and put the loop in the state it had before its first target. From there the existing walk, bracket and Newton iteration apply unchanged, so a target that steps back gets exactly what it would get as the first target of a read. In the first example, 450 starts again at wavelength 400, stays in the first span because that span ends at 500, and gives 1.5 at parameter 0.25. In the second, 350 is below 400 at parameter 0, so it gets the value 1 and the count becomes 2.

Walking the spans backwards from the current one looks cheaper, but it can give a different answer. The header promises the first crossing where x is not monotonic, and an earlier span may already rise to the lower target even though it did not reach the previous one. Searching backwards could stop at a later crossing, so the result would depend on the order of the targets. Starting over avoids that. The extra cost is only comparisons against the `span_end` values, which are computed once per curve, so no additional basis evaluations are needed to pass whole spans.

Sorting the targets inside the function is the other obvious route. It would need an index array and a way to put the results back in place, and the workspace is meant to avoid heap allocation per spectrum. It would also make ascending reads, surely the common case, pay for something they do not need. `guesses` is indexed by `t` as well, and it keeps working untouched when the targets are handled in the order given.

The test for a step back has to compare with the previous target and not with `xa`. Newton stops within a tolerance, so the wavelength where a target was found can lie slightly above the target itself. A repeated target, or one just above it, could then look like a step back and be solved again with a slightly different result. Comparing target with target means an ascending read never starts over, and its results stay the same to the last bit.

A NaN target needs a little care. Today it fails `target > xa` and gets the value at the current place, and I leave that as it is. It must not become the remembered previous target, though, because every ordering comparison with NaN is false and a later step back would go unnoticed. So I remember only targets that are not NaN, beginning from minus infinity so that the first target never counts as a step back.

Since span, parameter and wavelength now have to be reset together, I keep them in one small struct, `curve_position`, with a constant `start` to return to. That is safer than three separate assignments that could drift apart. After the walk I take a local `span`, so the Newton code can go on using that name. The signature does not change, and the header's mention of ascending targets remains a valid way to call the function, although its wording could be relaxed later.

A test should read the same targets ascending, descending and shuffled, and compare the values by wavelength within a small tolerance, since the Newton iteration may start from a different bracket. It should also pin down the 650 and 350 case with a count of 2, a repeated target, and a curve whose x is not monotonic, where a target that steps back must match a read of that target alone.

@@ -26,6 +26,14 @@
  private:
   double* data_;
   std::size_t width_;
+};
+
+// How far the reading of a curve has come: to the parameter u, which lies in
+// the knot span `span` (or at its start) and where the curve's wavelength is x.
+struct curve_position {
+  std::size_t span;
+  double u;
+  double x;
 };
 
 // The next non-empty span after `span`, or the last span.
@@ -237,37 +245,46 @@
     span_end[s] = nurbs_combine(n, cx, s, degree);
   }
 
-  std::size_t span = first_span;
-  double a = 0.0;  // where the previous target was found
-  double xa = cx[0];
+  const curve_position start = {first_span, 0.0, cx[0]};
+  curve_position at = start;  // where the previous target was found
+  double previous = -std::numeric_limits<double>::infinity();
   std::size_t outside = 0;
   for (std::size_t t = 0; t < count; ++t) {
     const double target = targets[t];
-    if (!(target > xa)) {
-      if (a == 0.0 && target < xa) {
+    if (target < previous) {
+      // The targets step back. Start over rather than walk backwards: where x
+      // is not monotonic, an earlier span may be the first to reach this one.
+      at = start;
+    }
+    if (!std::isnan(target)) {
+      previous = target;  // a NaN would hide the next step back
+    }
+    if (!(target > at.x)) {
+      if (at.u == 0.0 && target < at.x) {
         ++outside;
       }
-      nurbs_basis(knots, span, degree, a, n, scratch);
-      out[t] = nurbs_combine(n, cy, span, degree);
+      nurbs_basis(knots, at.span, degree, at.u, n, scratch);
+      out[t] = nurbs_combine(n, cy, at.span, degree);
       continue;
     }
     // Walk the spans until x at a span's end reaches the target.
-    while (span_end[span] < target && span < last) {
-      a = knots[span + 1];
-      xa = span_end[span];
-      span = next_span(knots, span, last);
-    }
+    while (span_end[at.span] < target && at.span < last) {
+      at.u = knots[at.span + 1];
+      at.x = span_end[at.span];
+      at.span = next_span(knots, at.span, last);
+    }
+    const std::size_t span = at.span;
     if (span_end[span] < target) {
       ++outside;
       out[t] = cy[last];
       continue;
     }
     const double b = knots[span + 1], xb = span_end[span];
-    // x(a) < target <= x(b) inside one span: Newton, kept in the bracket.
-    double low = a, high = b;
+    // at.x < target <= x(b) inside one span: Newton, kept in the bracket.
+    double low = at.u, high = b;
     double u = guesses != nullptr && guesses[t] > low && guesses[t] < high
                    ? guesses[t]
-                   : low + (high - low) * (target - xa) / (xb - xa);
+                   : low + (high - low) * (target - at.x) / (xb - at.x);
     for (int iteration = 0; iteration < 100; ++iteration) {
       nurbs_basis_derivatives(knots, span, degree, u, n, dn, scratch);
       const double f = nurbs_combine(n, cx, span, degree) - target;
@@ -292,8 +309,8 @@
     }
     nurbs_basis(knots, span, degree, u, n, scratch);
     out[t] = nurbs_combine(n, cy, span, degree);
-    a = u;
-    xa = nurbs_combine(n, cx, span, degree);
+    at.u = u;
+    at.x = nurbs_combine(n, cx, span, degree);
   }
   return outside;
 }
